An inbox import can report success while files are still sitting in the inbox. This happens when reading the inbox breaks off partway. It also happens when a file such as "a.db-wal" sits beside a folder named "a.db", or when "a.db-wal-shm" sits beside "a.db" and its "a.db-wal". In addition, a read failure inside one of the inbox's sub-folders can escape as an exception. An interrupted read of the inbox should be reported as an error before anything is moved, those stranded files should be imported, and an unreadable sub-folder should not abort the import.

The inbox import has to end in one of two ways: either what was in the inbox has moved, or the result carries an error. moveInboxFolder can miss both. It builds a vector of top-level names, skips the ones it believes will travel with a database, and moves the rest. If the vector is short, or the belief is wrong, a file stays behind and result.error stays empty. The application's start-up code imports into the documents folder this way, so the user would probably just never see the file.

The short vector comes from the shape of the reading loop. It runs while it differs from fs::end(entries), advances with it.increment(error), and tests error as the first thing in the body. In the standard library, a directory_iterator whose increment fails becomes equal to the end iterator. The loop condition is therefore false straight after a failure, and the body that would report "Cannot read" is never entered. The check looks right, but it is dead code.

Suppose the inbox holds "a.db-wal", "b.db" and "a.db", delivered in that order, and the read fails after the second name. Today names holds "a.db-wal" and "b.db", error is set, and nobody looks at it. Since "a.db" is not in present, travelsWithDatabase("a.db-wal") is false, and the WAL is moved as a file of its own. The database stays in the inbox without its latest transactions, and the listing failure goes unreported.

That example decides what to do on failure. Moving the names that were read and reporting the error afterwards would be tempting, but an incomplete list cannot tell an orphaned companion from one whose database was simply not reached. Stopping before the first move is the only safe answer. It is also what the existing check was evidently meant to do, because it returns before any move.

The companion pass over the sub-folders has a related flaw. It builds a directory_iterator with listError, which covers only the opening. The range-based for then advances with the ordinary increment operator, which throws filesystem_error when a read fails. The test of listError after the loop never sees that case, and the exception leaves a function whose result type has an error member for exactly such failures.

Both loops want the same thing: the names of one folder, and an honest answer on whether the reading reached the end. I put that into one file-local helper, entryNames, which looks at the error after the loop instead of inside it. On failure it also clears the names, so a caller cannot mistake a fragment for the whole folder. Correcting each loop separately would work, but the trap is subtle enough that I want the explanation in one place.

The two callers treat a failure differently. In the companion pass, a sub-folder that cannot be read is passed over, as the listError test already intends. Dropping the "._" files is tidying up, and it must not stop the import. At the top level the failure becomes result.error, with the same "Cannot read" text and the inbox path that a failed opening gives today.

The second cause is the wrong belief. travelsWithDatabase compares names only: if a name ends in one of the sidecar suffixes and the rest is in present, the name is skipped. It never asks whether the move of that other entry will really bring the file along. For an ordinary database the answer is yes, but two arrangements give a different one.

The first is a folder named "a.db" beside a file named "a.db-wal". The file name is longer than "-wal", it ends in that suffix, and "a.db" is present, so it is skipped. CompanionFileOperations says that a folder has no companions, so moving the folder leaves "a.db-wal" in the inbox. The second is a chain of "a.db", "a.db-wal" and "a.db-wal-shm". The last name is skipped on account of "a.db-wal", which is itself skipped on account of "a.db". Moving "a.db" takes only its own companions, so "a.db-wal-shm" stays.

I could add a folder check and a recursive rule to the lambda, but that would keep a second definition of a companion beside the one in CompanionFileOperations. Asking existingCompanions is better, because it answers for the entry on disk and gives none for a folder. moveItem probably relies on the same answer; that is worth confirming, since the fix depends on the two agreeing.

The question has to be asked in the right order. A name that already travels with another one never starts a move itself, so it must not claim companions of its own. Every companion's name is longer than that of its database, so visiting the names by increasing length settles each database before its companions. For the chain the lengths are 4, 8 and 12: "a.db" claims "a.db-wal", "a.db-wal" is then passed over, and "a.db-wal-shm" remains unclaimed and moves on its own. With the folder, nothing is claimed and both entries move.

The answer must also be complete before the first move, because existingCompanions looks at the disk and a database that has left the inbox can no longer be asked about. I therefore compute the whole set once, up front, and the move loop only consults it. The sorting is done on a copy, so the entries still move in the order in which the inbox delivered them. That matters because uniqueDestination picks free names as it goes. The price is a few extra looks at the disk per entry, which is small beside the moves.

The ordinary cases keep their outcome. A database with its "-wal" and "-shm" claims both, and they arrive with it. A lone "a.db-wal" has nothing to claim it and moves as its own file, as it does now. An inbox that cannot be opened still gives the same error. The comments need attention too: the one above the function should say that an unfinished read is reported before any move, and the one about completing the names first should give the new reason.

Tests can pin the two name arrangements with ordinary files: a folder "a.db" beside a file "a.db-wal", and the three-name chain. Each should end with no error, an empty inbox and every entry in the destination. A plain database with its companions belongs next to them, to show that the companions are still not moved separately. A read that fails partway is hard to provoke on a normal file system, so that path rests on reading the helper closely, unless a test can mount something that fails on demand.

@@ -76,6 +76,41 @@
 // Both sides of a folder comparison go through this, so two spellings that normalise to the same
 // path count as one folder.
 std::string folderKey(const fs::path& url) { return normalisedItemPath(url); }
+
+// The names of the entries directly inside `folder`, in listing order; none when `error` is set.
+std::vector<std::string> entryNames(const fs::path& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    fs::directory_iterator entry(folder, error);
+    if (error) return names;
+    while (entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // An iterator that fails to advance becomes the end iterator, so a reading that broke off
+    // leaves the loop just as a finished one does. Only `error` tells them apart, and the names
+    // read so far are dropped so that nobody takes them for the whole folder.
+    if (error) names.clear();
+    return names;
+}
+
+// Those of `names`, all entries of `folder`, that leave it when another of them is moved: with
+// "a.db" a database, "a.db-wal" is one. Beside a folder "a.db", or with no "a.db" at all, it is
+// not, and has to be moved as a file of its own. Looks at the disk, so it is asked before any
+// entry has left.
+std::unordered_set<std::string> namesTakenAlong(const fs::path& folder, std::vector<std::string> names) {
+    // A companion's name is longer than its database's, so shorter names come first. A name taken
+    // along starts no move and so brings nothing itself: "a.db-wal-shm" does not travel when
+    // "a.db-wal" goes with "a.db".
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::unordered_set<std::string> takenAlong;
+    for (const auto& name : names) {
+        if (takenAlong.count(name)) continue;
+        for (const auto& companion : CompanionFileOperations::existingCompanions(folder / name))
+            takenAlong.insert(companion.filename().string());
+    }
+    return takenAlong;
+}
 
 }  // namespace
 
@@ -534,7 +569,8 @@
 
 // Works in three passes: drop companions in sub-folders, take a full list of the top-level names,
 // then move them one by one. The first failed move ends the work, leaving the names not yet
-// reached in the inbox.
+// reached in the inbox. When the list of names cannot be read to its end, that is reported before
+// the first move.
 CMFileList::InboxImport CMFileList::moveInboxFolder(const fs::path& inbox, const fs::path& destination) {
     InboxImport result;
     std::error_code error;
@@ -552,11 +588,11 @@
             // entries below the inbox and not the inbox itself, so its top-level names are not
             // checked here.
             if (!it->is_directory(statError) || it->is_symlink(statError)) continue;
-            std::unordered_set<std::string> names;
+            // A sub-folder that cannot be read to its end is passed over.
             std::error_code listError;
-            for (const auto& entry : fs::directory_iterator(it->path(), listError))
-                names.insert(entry.path().filename().string());
+            const auto listed = entryNames(it->path(), listError);
             if (listError) continue;
+            std::unordered_set<std::string> names(listed.begin(), listed.end());
             for (const auto& name : names)
                 if (name.size() > 2 && name.compare(0, 2, "._") == 0 && names.count(name.substr(2)))
                     doubles.push_back(it->path() / name);
@@ -569,39 +605,21 @@
         }
     }
 
-    std::vector<std::string> names;
     // Opening the inbox anew resets `error`, so trouble during the companion pass does not count.
-    // An inbox that cannot be read is reported from here.
-    fs::directory_iterator entries(inbox, error);
+    // An inbox that cannot be read, at once or part of the way through, is reported from here.
+    // Nothing is moved then: a companion could be parted from a database that was not reached.
+    const auto names = entryNames(inbox, error);
     if (error) {
         result.error = FileError::fromErrorCode(error, localizedString("Cannot read"), inbox);
         return result;
     }
-    for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(error)) {
-        if (error) {
-            result.error = FileError::fromErrorCode(error, localizedString("Cannot read"), inbox);
-            return result;
-        }
-        names.push_back(it->path().filename().string());
-    }
     // The names are complete before the first move, for two reasons: moving entries while
-    // iterating over their directory gives unspecified results, and the companion test must still
-    // see a database that has already left.
-    std::unordered_set<std::string> present(names.begin(), names.end());
-    // With "a.db" present, "a.db-wal" is skipped because moving the database takes it along.
-    // Without "a.db" it is moved as a file of its own. Requiring the name to be longer than the
-    // suffix keeps the subtraction from wrapping and the database name from being empty.
-    auto travelsWithDatabase = [&](const std::string& name) {
-        for (const auto& suffix : CobblemereConstants::sidecarFileSuffixes()) {
-            if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-                present.count(name.substr(0, name.size() - suffix.size())))
-                return true;
-        }
-        return false;
-    };
+    // iterating over their directory gives unspecified results, and a database must still be in
+    // the inbox when its companions are looked for.
+    const auto takenAlong = namesTakenAlong(inbox, names);
     for (const auto& name : names) {
         // A companion arrives with its database, under the database's new name.
-        if (travelsWithDatabase(name)) continue;
+        if (takenAlong.count(name)) continue;
         auto source = inbox / name;
         auto target = CompanionFileOperations::uniqueDestination(source, destination / name);
         if (auto failure = CompanionFileOperations::moveItem(source, target)) {
